Settings lookups by name repeat the same loop, with the same case-insensitive comparison, in both FindSection overloads, in Get and in Set. Reading and writing a key must agree on which entry a name means, yet today that agreement rests on separate copies staying alike. State the first-match rule once for these lookups, and keep the results of getting and setting values exactly as they are.

Both FindSection overloads walk sections_ and return the address of the first section whose Name satisfies EqualAsciiNoCase, or nullptr. Get then walks s->Entries with the same comparison on the key, and Set walks s->Entries again to find the entry to overwrite. That makes four loops for one rule: the first item whose name matches wins. Nothing is wrong with the results today, but a change to the rule in Get that misses Set would make a written value unreadable under the same key.

I want one function template, FindByName, that takes the container, a pointer to the member holding the name, and the name to look for. The member pointer lets it serve sections through Section::Name and entries through the first member of the pair. Its return type is decltype(items.data()), so a const vector yields a pointer to const and a mutable one yields a mutable pointer. Both FindSection overloads can therefore share it without a const_cast. A helper for entries alone would leave the two section loops duplicated, and a new private member would need a declaration in the header, whereas a file-local template needs neither. The Entry alias merely keeps the pair type from being spelled out at both places that name its first member.

The shape of Set changes slightly. At present it returns from inside the loop after assigning the value, and it reaches emplace_back only when no key matches. With a pointer result this becomes a plain if and else: assign entry->second when an entry is found, otherwise append the key and value. The pointer is used immediately, and the append happens only when it is null, so growing the vector cannot leave a dangling entry in use.

Take a General section holding CatalogFolder=/a followed by catalogfolder=/b. Get("general", "CATALOGFOLDER") gives "/a" under the present loops, and FindByName gives "/a" as well, because it also stops at the first match. Set("General", "CATALOGFOLDER", "/c") changes that first value to "/c", keeps the spelling CatalogFolder and leaves "/b" alone, both before and after. For a key that is absent, such as AutoAdjust in that section, Get still returns std::nullopt and Set still appends the entry at the end. An entry with an empty value is still found, so Get returns an empty string instead of std::nullopt. That distinction matters because the window settings code checks whether SearchAsYouType is present before reading it as a boolean.

The signatures of Get and Set stay as they are, so callers need no change. A test should pin down the duplicate-key case through both Get and Set, since that is where the first-match rule shows. It should also check that overwriting keeps the stored key's spelling, that a missing key is appended once and can then be read back in another case, and that a missing section or key gives std::nullopt.

@@ -30,6 +30,18 @@
         if (x != y) return false;
     }
     return true;
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// The first item whose name member matches `wanted` without regard to ASCII case, or nullptr. A
+// const container gives a pointer to const.
+template <typename Items, typename Member>
+auto FindByName(Items& items, Member name, const std::string& wanted) -> decltype(items.data())
+{
+    for (auto& item : items)
+        if (EqualAsciiNoCase(item.*name, wanted)) return &item;
+    return nullptr;
 }
 
 std::string Trim(const std::string& s)
@@ -98,23 +110,18 @@
 
 IniFile::Section* IniFile::FindSection(const std::string& name)
 {
-    for (auto& s : sections_)
-        if (EqualAsciiNoCase(s.Name, name)) return &s;
-    return nullptr;
+    return FindByName(sections_, &Section::Name, name);
 }
 
 const IniFile::Section* IniFile::FindSection(const std::string& name) const
 {
-    for (const auto& s : sections_)
-        if (EqualAsciiNoCase(s.Name, name)) return &s;
-    return nullptr;
+    return FindByName(sections_, &Section::Name, name);
 }
 
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const
 {
     if (const Section* s = FindSection(section))
-        for (const auto& [k, v] : s->Entries)
-            if (EqualAsciiNoCase(k, key)) return v;
+        if (const auto* entry = FindByName(s->Entries, &Entry::first, key)) return entry->second;
     return std::nullopt;
 }
 
@@ -151,13 +158,10 @@
         sections_.push_back({section, {}});
         s = &sections_.back();
     }
-    for (auto& [k, v] : s->Entries) {
-        if (EqualAsciiNoCase(k, key)) {
-            v = value;
-            return;
-        }
-    }
-    s->Entries.emplace_back(key, value);
+    if (auto* entry = FindByName(s->Entries, &Entry::first, key))
+        entry->second = value;
+    else
+        s->Entries.emplace_back(key, value);
 }
 
 void IniFile::SetInteger(const std::string& section, const std::string& key, long value)
